The placement tests for later shows, dialogs, windows beside an owner and windows kept on screen try each case only at the coordinates it is written in. A rule that mistakes 0 for an area's edge, or an area's width for its right edge, can pass them. The scaled on-screen cases also never say where the monitor's corner lies, and no list of areas with different scales is tried. Please make these tests show that the answer follows the desktop wherever it lies, including at negative coordinates, and that each monitor's own scale and corner are used.

The rules in Placement work in global coordinates, and the zero point of those coordinates carries no meaning. If the monitors, the owner and the window all move by one distance, the right answer moves by that distance and nothing else changes. The tests for LaterShowPosition, DialogPosition, Beside and OnScreen never state this. Each makes its call with the coordinates as written and compares once.

That matters because the shared layouts put their primary monitor at QRect(0, 0, 1024, 768), and the other tables probably lean on the same corner. On such a monitor the left edge equals 0 and the right edge equals the width. A rule that clamps to 0 instead of area.left(), or compares against area.width() instead of the true right edge, gives the right answer there and a wrong one on any other monitor.

The onScreen test has a more specific gap. It builds its area as Placement::TArea(area, ratio), so the third constructor argument, monitorOrigin, keeps its default of (0, 0). The header says that the scale applies about the monitor's top-left corner, yet this test never passes a corner. Similarly, onScreenOfItsMonitor only calls the overload that takes a QList<QRect>, which carries neither a scale nor a corner.

I could add rows with other origins to each table. That means working out new expected values by hand for each rule, and it only protects the cases I happen to think of. Moving the existing rows reuses expected values that are already reasoned out, and it covers later rows without further work. The property itself is also easier to trust than another set of numbers.

So I want one list of distances next to the shared monitor layouts, and a small function that moves a list of rectangles. The first distance is (0, 0), so each row is still checked exactly as it is written, and no existing comparison is lost. The others are (1701, 451) and (-1701, -901). The first of these takes the primary monitor of the shared layouts away from zero to the right and down. The second puts all of that monitor at negative coordinates, where integer division that truncates towards zero would show.

The two distances are odd on purpose. At scale 1.5 an even distance multiplies to a whole number of device pixels, so an implementation that ignored the monitor's corner could round exactly as it should. With an odd distance, scaling the global coordinate instead of the offset from the corner introduces an extra half pixel. For example, an offset of 294 gives 441 device pixels, whereas the global coordinate 294 - 1701 = -1407 gives -2110.5. That half pixel can tip the decision at the last pixel, although I don't claim that it does so for every conceivable mistake.

For LaterShowPosition, the monitors, the active window and the rectangle the window was left at must move together. If only some of them moved, the test would describe a different situation, because the offset from the old monitor's corner would change. DialogPosition takes one area and a size, so only the area moves, and the size stays as it is.

Beside needs slightly more care. Its test checks the returned rectangle against the table, and then separately that this rectangle intersects neither the owner nor any avoided window. After a move, those two checks have to use the moved owner and the moved avoided windows. Comparing against the rectangles as written would probably pass at a far distance simply because everything has gone elsewhere. I therefore put the whole body in the loop, so the independent checks keep their force at each distance.

For onScreen, the area and the window move, and the corner passed to TArea moves with them. At (0, 0) this is the same value as the default argument, so the first pass is equivalent to the present call. At the other two distances the offset of the window from the corner is unchanged, so the rounding must come out the same and the expected position is simply expected + by.

The cases in onScreenOfItsMonitor can follow the same pattern. Take the window QRect(1900, 100, 340, 364) on SideBySide. Today the test expects (1708, 100) and stops there. In the loop it also expects (3409, 551) and (7, -801). The last pair is useful, because a clamp to zero would leave y at 0 instead of -801. The case without monitors fits the loop as well: the position comes back unchanged, so it moves with the window.

The overload that takes a QList<TArea> deserves a direct case with two scales. I use a primary of 1024 by 768 at scale 1, and to its right a monitor with corner (1024, 0) that is 683 by 512 in Qt's units at scale 1.5. A window at (1339, 233) of 389 by 131 lies 315 columns into the second monitor and ends past its right edge. Plain arithmetic would put it at offset 683 - 389 = 294. In device pixels that is 441, and the width rounds from 583.5 to 584, so it ends at 1025 on a monitor 1024 pixels wide. Offset 293 rounds from 439.5 to 440 and ends at exactly 1024, so the answer is (1317, 233).

At the negative distance the same case has its corner at (-677, -901), the window at (-362, -668) and the answer at (-384, -668). If the list overload took the primary's scale for this window, it would stop at offset 294, one column too far right. The counterpart is a window of the same size at (315, 233) on the primary, which fits at scale 1 and must stay where it is. Together the two cases pin down that the scale comes from the monitor that shows the window.

A failed QCOMPARE inside a loop prints the actual and expected values. The expected value contains the distance, and the distances lie far enough apart that the reader can probably tell which pass failed. I see no need for extra messages, and the macros leave the test function at the first mismatch just as they do now.

The opening comment has to change too, since it says that a test function compares one call per row. Several of them will now repeat the call with the row moved. The program itself stays as it is, because the header's rules are all expressed relative to the area or the monitor. What I expect from the moved cases therefore follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides where windows go, on plain rectangles and without opening a
  * window. Most tests are pairs: a data function fills a table of monitors, windows and expected
- * results, and the function of the same name runs once per row and compares one call with it. The
+ * results, and the function of the same name runs once per row and compares a call with it. Several
+ * of them repeat the call with the whole row moved to another part of the desktop. The
  * Placement calls turn monitors and window sizes into positions, while the WindowFrame calls
  * convert between a window's outer rectangle and its client rectangle. The monitor layouts and the
  * About size are shared constants, so changing one shifts the expected numbers in several tables.
@@ -80,6 +81,20 @@
 // The second monitor covers x from -1280 to -1 and y from -256 to 767, so its coordinates are
 // partly negative and both bottom edges line up.
 static const QList<QRect> LeftOfPrimary{QRect(0, 0, 1024, 768), QRect(-1280, -256, 1280, 1024)};
+
+// Where the desktop has its (0, 0) means nothing to the rules: moving the monitors and the windows
+// by one distance has to move the answer by the same distance. The tests that loop over these
+// distances check that. A rule that takes 0 for an area's edge, or its width for its right edge,
+// is right at (0, 0) only. The first distance leaves a case as it is written; the others are odd,
+// so that a scale of 1.5 turns them into half pixels.
+static const QList<QPoint> Distances{QPoint(0, 0), QPoint(1701, 451), QPoint(-1701, -901)};
+
+static QList<QRect> Moved(QList<QRect> rects, QPoint by)
+{
+    for (QRect &rect : rects)
+        rect.translate(by);
+    return rects;
+}
 
 // The result is an index into the list: the monitor that shows most of the rectangle, or the
 // nearest one if none shows any of it.
@@ -226,7 +241,11 @@
     QFETCH(QRect, activeWindow);
     QFETCH(QRect, lastLeft);
     QFETCH(QPoint, expected);
-    QCOMPARE(Placement::LaterShowPosition(monitors, activeWindow, lastLeft), expected);
+    for (QPoint by : Distances) {
+        QCOMPARE(Placement::LaterShowPosition(Moved(monitors, by), activeWindow.translated(by),
+                                              lastLeft.translated(by)),
+                 expected + by);
+    }
 }
 
 // Dialogs are centred across but have a third of the spare height above them: (1024 - 424) / 2 =
@@ -255,7 +274,8 @@
     QFETCH(QRect, monitor);
     QFETCH(QSize, dialog);
     QFETCH(QPoint, position);
-    QCOMPARE(Placement::DialogPosition(monitor, dialog), position);
+    for (QPoint by : Distances)
+        QCOMPARE(Placement::DialogPosition(monitor.translated(by), dialog), position + by);
 }
 
 // The last rule of every placement: where the window lies wholly on the
@@ -319,13 +339,18 @@
     QFETCH(QList<QRect>, avoid);
     QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
-    const QRect place = Placement::Beside(area, owner, avoid, wanted);
-    QCOMPARE(place, expected);
-    // Independent of the table: a row whose expected rectangle was itself wrong, and lay over the
-    // owner or an avoided window, would still fail here.
-    QVERIFY(!place.intersects(owner));
-    for (const QRect &other : avoid)
-        QVERIFY(!place.intersects(other));
+    for (QPoint by : Distances) {
+        const QRect movedOwner = owner.translated(by);
+        const QList<QRect> movedAvoid = Moved(avoid, by);
+        const QRect place =
+            Placement::Beside(area.translated(by), movedOwner, movedAvoid, wanted);
+        QCOMPARE(place, expected.translated(by));
+        // Independent of the table: a row whose expected rectangle was itself wrong, and lay over
+        // the owner or an avoided window, would still fail here.
+        QVERIFY(!place.intersects(movedOwner));
+        for (const QRect &other : movedAvoid)
+            QVERIFY(!place.intersects(other));
+    }
 }
 
 void PlacementTest::onScreen_data()
@@ -389,25 +414,52 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, expected);
     QFETCH(qreal, ratio);
-    QCOMPARE(Placement::OnScreen(Placement::TArea(area, ratio), window), expected);
+    // The scale works about the monitor's top-left corner, which moves along with the area. The
+    // window's offset from it stays the same, and so must the rounding.
+    for (QPoint by : Distances) {
+        const Placement::TArea moved(area.translated(by), ratio, by);
+        QCOMPARE(Placement::OnScreen(moved, window.translated(by)), expected + by);
+    }
 }
 
 void PlacementTest::onScreenOfItsMonitor()
 {
-    // Across two monitors it stays; partly off them, it goes onto the one
-    // that shows most of it, not the primary one.
-    QCOMPARE(Placement::OnScreen(SideBySide, QRect(1900, 100, 340, 364)), QPoint(2048 - 340, 100));
-    // The window crosses the seam, but the two monitors together show all of it.
-    QCOMPARE(Placement::OnScreen(SideBySide, QRect(900, 100, 340, 364)), QPoint(900, 100));
-    // It runs past the bottom, with 124 columns on the primary and 216 on the second. It therefore
-    // goes wholly onto the second, which moves x to 1024 as well as y to 404.
-    QCOMPARE(Placement::OnScreen(SideBySide, QRect(900, 500, 340, 364)), QPoint(900 + 124, 768 - 364));
-    // Here 240 of the 340 columns are on the primary, so x goes to 0.
-    QCOMPARE(Placement::OnScreen(LeftOfPrimary, QRect(-100, 600, 340, 364)), QPoint(0, 768 - 364));
-    QCOMPARE(Placement::OnScreen(SideBySide, QRect(3000, 900, 340, 364)),
-             QPoint(2048 - 340, 768 - 364));
-    // Without monitors there is nothing to correct against, and the position comes back unchanged.
-    QCOMPARE(Placement::OnScreen(QList<QRect>{}, QRect(3000, 900, 340, 364)), QPoint(3000, 900));
+    for (QPoint by : Distances) {
+        const QList<QRect> sideBySide = Moved(SideBySide, by);
+        // Across two monitors it stays; partly off them, it goes onto the one
+        // that shows most of it, not the primary one.
+        QCOMPARE(Placement::OnScreen(sideBySide, QRect(1900, 100, 340, 364).translated(by)),
+                 QPoint(2048 - 340, 100) + by);
+        // The window crosses the seam, but the two monitors together show all of it.
+        QCOMPARE(Placement::OnScreen(sideBySide, QRect(900, 100, 340, 364).translated(by)),
+                 QPoint(900, 100) + by);
+        // It runs past the bottom, with 124 columns on the primary and 216 on the second. It
+        // therefore goes wholly onto the second, which moves x to 1024 as well as y to 404.
+        QCOMPARE(Placement::OnScreen(sideBySide, QRect(900, 500, 340, 364).translated(by)),
+                 QPoint(900 + 124, 768 - 364) + by);
+        // Here 240 of the 340 columns are on the primary, so x goes to 0.
+        QCOMPARE(Placement::OnScreen(Moved(LeftOfPrimary, by),
+                                     QRect(-100, 600, 340, 364).translated(by)),
+                 QPoint(0, 768 - 364) + by);
+        QCOMPARE(Placement::OnScreen(sideBySide, QRect(3000, 900, 340, 364).translated(by)),
+                 QPoint(2048 - 340, 768 - 364) + by);
+        // Without monitors there is nothing to correct against, and the position comes back
+        // unchanged.
+        QCOMPARE(Placement::OnScreen(QList<QRect>{}, QRect(3000, 900, 340, 364).translated(by)),
+                 QPoint(3000, 900) + by);
+
+        // Each monitor has its own scale and corner. On the second, at 1.5, the offset 683 - 389 =
+        // 294 would end at device pixel 441 + 584 = 1025 of 1024, so the window goes to 293.
+        const QPoint corner = QPoint(1024, 0) + by;
+        const QList<Placement::TArea> mixed{
+            Placement::TArea(QRect(by, QSize(1024, 768)), 1, by),
+            Placement::TArea(QRect(corner, QSize(683, 512)), 1.5, corner)};
+        QCOMPARE(Placement::OnScreen(mixed, QRect(1339, 233, 389, 131).translated(by)),
+                 QPoint(1024 + 293, 233) + by);
+        // The same offset on the primary, at scale 1, fits and stays.
+        QCOMPARE(Placement::OnScreen(mixed, QRect(315, 233, 389, 131).translated(by)),
+                 QPoint(315, 233) + by);
+    }
 }
 
 // The outer rectangle and the client rectangle, one from the other.
